When the announcer's service name, and perhaps several alternatives after it, are already taken on the same host, each refused name costs extra blocking calls to the Avahi daemon before the next one is tried. This slows the announcement on hosts running many log tools. Trying the next name should cost as little daemon traffic as possible, with the same names chosen and the same status lines printed.

When `avahi_entry_group_add_service` returns `AVAHI_ERR_COLLISION`, `announce` hands over to `rename`, which picks the next name, resets the group and calls `announce` again. That second call begins with `avahi_entry_group_is_empty` before it reaches the add. The reset and the emptiness query are both synchronous D-Bus calls, so Avahi's thread waits for the daemon twice between one refused name and the next attempt. Neither call does useful work here: `announce` has just established that the group is empty, and a refused add puts nothing into it.

Take a service named "log" on a host where "log" and "log #2" are both held. Avahi's alternatives count upwards, so the name that succeeds is "log #3". Today, once the group exists, that takes three emptiness queries, three adds, two resets and one commit, which makes nine calls to the daemon. With the retry kept inside `announce`, it takes one query, three adds and one commit, which makes five. With no collision the count is three both before and after, so the ordinary start neither gains nor loses.

The collision reported through `groupChanged` is a different case. There the group has been committed and still holds the service under the refused name, so it must be reset, and `announce` would return early if it were not. I therefore want `rename` to do only what its name says, which is to choose the next name and print the status line. The loop in `announce` can then call it with no further daemon traffic, while `groupChanged` follows it with the reset and a fresh `announce`. Merely dropping the reset from `rename` would break this second case. Passing a flag to say which caller it is would need a different signature for a member that the class already declares. The loop also replaces the mutual recursion between the two functions, so the stack no longer grows with the number of taken names.

The add has to read `name_` afresh on every attempt, because `rename` replaces the string and an old `c_str()` pointer would dangle. A small local lambda around the add does that and avoids writing the long argument list twice. Any other negative result leaves the loop and reaches the same `fatal_` call with the same text, and the commit still runs only after a successful add. The comment at the top of the file describes both kinds of collision as going through a `rename` that empties the group, so it has to be reworded as well.

The one assumption to confirm against a real daemon is that an add refused for a collision leaves the group empty. A test should occupy a name and its first alternative on the same host, then check that the third name is announced and that the two "is taken" lines appear in order. A second check should provoke a collision from another machine after the commit, to show that the group is still reset and announced under a new name.

@@ -2,9 +2,9 @@
  * Publishes one DNS-SD service through Avahi. start creates a threaded poll and a client; from
  * then on Avahi's thread drives everything through the two static callbacks, which recover the
  * object from userdata. When the client is running, announce creates the entry group once, fills
- * it and commits it. A name collision, whether met while adding or reported later by the group,
- * goes through rename, which picks another name, empties the group and announces again; hard
- * failures go to fatal_.
+ * it and commits it. On a name collision, rename picks another name. A collision met while adding
+ * leaves the group empty, so announce just adds again; one reported later by the group has the
+ * group emptied first and is then announced afresh. Hard failures go to fatal_.
  */
 #include "QVLogToolAnnouncer.h"
 
@@ -85,11 +85,19 @@
   // A group that still holds the service is already announced, since the running state can be
   // reported more than once; only a reset, empty group is filled again.
   if (!avahi_entry_group_is_empty(group_)) return;
-  const int added = avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                  static_cast<AvahiPublishFlags>(0), name_.c_str(),
-                                                  kServiceType, nullptr, nullptr, port_, nullptr);
-  // A name already taken on this host is renamed at once instead of failing.
-  if (added == AVAHI_ERR_COLLISION) return rename();
+  const auto add = [this] {
+    return avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                         static_cast<AvahiPublishFlags>(0), name_.c_str(),
+                                         kServiceType, nullptr, nullptr, port_, nullptr);
+  };
+  int added = add();
+  // A name already taken on this host is renamed at once instead of failing. The refused add put
+  // nothing in the group, so the next one needs no reset and no second look at whether the group
+  // is empty; each of those would be a blocking call to the daemon.
+  while (added == AVAHI_ERR_COLLISION) {
+    rename();
+    added = add();
+  }
   if (added < 0 || avahi_entry_group_commit(group_) < 0) {
     fatal_(std::string("Avahi cannot announce \"") + name_ +
            "\": " + avahi_strerror(avahi_client_errno(client)));
@@ -104,10 +112,6 @@
                alternative);
   name_ = alternative;
   avahi_free(alternative);
-  avahi_entry_group_reset(group_);
-  // rename is reached from announce or groupChanged on Avahi's thread, so it takes the client from
-  // the group; the reset group is empty, so announce fills it again under the new name.
-  announce(avahi_entry_group_get_client(group_));
 }
 
 void QVLogToolAnnouncer::groupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state,
@@ -119,6 +123,10 @@
                  kServiceType, static_cast<unsigned>(self->port_));
   } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
     self->rename();
+    // The committed group still holds the service under the refused name, and announce fills only
+    // an empty group.
+    avahi_entry_group_reset(group);
+    self->announce(avahi_entry_group_get_client(group));
   } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
     AvahiClient* client = avahi_entry_group_get_client(group);
     self->fatal_(std::string("Avahi entry group: ") + avahi_strerror(avahi_client_errno(client)));
